The Color Mixer tests accept wrong results. The "+" cases only check bars that end at the 255 limit, so a step larger than 17 passes. The strip is sampled in two columns, and at double height in just two pixels. Halves are checked only up to the first falling band, and the palette size test lacks pictures that are too narrow but too tall. Please make these tests catch such mistakes, and make a failing step case say which bars it started from. Existing expectations must stay covered, and the mixer itself must not change.

These tests are meant to hold the mixer's arithmetic to values worked out by hand, but several of them choose inputs or sample points at which a wrong implementation gives the right answer. The fault is in the tests' own logic, so that is where I mend it. The mixer's behaviour is documented precisely enough to derive each new expectation, and I expect the program to meet them as it stands.

The clearest case is the "+" step. Its row starts at {240, 250, 255} and expects {255, 255, 255}, so all three bars reach the limit and the size of the step disappears in the clamp. The loop that follows has the same weakness: it applies the step 15 times from 0 and compares only the final bars. Suppose the step were 20 instead of 17. The row would still give {255, 255, 255}, and the loop would reach the limit early and stay there, so both checks would pass.

I want a "+" row that stays clear of the limit. From {10, 20, 30} the correct result is {27, 37, 47}, while a step of 20 would give {30, 40, 50} and fail. I also add a row where a single bar arrives at 255: {238, 100, 0} becomes {255, 117, 17}. There "+" must remain enabled, because it is disabled only when all three bars are 255. An implementation that disabled it as soon as any one bar was full would fail on this row, whereas the existing "+" row ends with every bar full and can't show the difference. A "-" row from {17, 100, 255} to {0, 83, 238} covers a bar that lands exactly on 0.

For the loop, comparing the bars after each step is better than only adding more table rows, because it pins the whole path with little code. After step i every bar must hold 17 * i, and "+" is enabled until the fifteenth step. I then walk back down the same way, expecting "-" to stay enabled until the bars reach 0. At each end one further step must leave the bars as they are, so the clamping is still tested, but no longer in a way that conceals the step size. I write 17 literally instead of using the program's constant, since an expectation taken from that constant would move along with a mistake in it.

The strip test has a sampling problem. For each of its 100 rows it reads the pixels at x = 0 and x = 39, so a strip painted correctly at its two edges and left white in between would pass. The double-height strip is weaker still: it reads only the pixels (1, 101) and (1, 199). If row 57 were left unpainted or took a neighbouring band, nothing in those two checks would notice.

Reading every pixel costs little at these sizes, 40 by 100 and 3 by 200, so I prefer it to picking more sample points. On the ordinary strip, row y takes bands[y]. At height 200, the rule that a row belongs to the band given by y x 100 / height reduces to y / 2 in integer division. Row 101 therefore still expects bands[50] and row 199 still expects bands[99], which keeps both existing expectations. Row 57 now expects bands[28]. The failure message gives both coordinates, since a column can now be at fault as well as a row.

The rounding checks stop at bands[25], the first value on the way down, where 12.5 becomes 12. Truncation gives 12 there too, so that value alone says little about how a falling channel is rounded. At bands[27] the red value is 13 - 1.5 = 11.5, which goes to 12 under ties-to-even but to 11 under truncation. I add that band, and then ties from the later stretches, where blue rises and green falls. These include bands[52], where 1.5 becomes 2, and bands[77], where 11.5 becomes 12. The last band has green at 0.5, which becomes 0. The bars of 13 are what make these exact halves, so no new input is needed.

The palette cases include a 43 by 99 picture, which is too wide and also not tall enough, and is expected to be TooSmall because the first test that fits decides. The opposite combination is missing. An implementation that checked both height limits before the width would accept 43 by 99 correctly, yet call 39 by 103 TooLarge. I add 39 by 103 as TooSmall, plus 43 by 103 as TooLarge and 39 by 99 as TooSmall, where both dimensions agree.

One awkwardness grows with the extra rows: the step checks label a failure with c.Element alone. The rows starting at {10, 20, 30} and {255, 255, 255} both use element 1, so the label already can't tell them apart. A SCOPED_TRACE carrying the element and the starting bars covers the three expectations in the loop body and identifies the row. GoogleTest prints the std::array behind MixBars through PrintToString, so no helper or further include is needed.

I leave the mixer's interface and behaviour alone. Before relying on the new checks I would temporarily change the step size, or skip a strip row, to confirm that the matching test fails. The whole test program then has to pass with the code as it stands.

@@ -35,6 +35,14 @@
     EXPECT_EQ(bands[3], Rgb(13, 2, 0));  // 1.5 -> 2
     EXPECT_EQ(bands[5], Rgb(13, 2, 0));  // 2.5 -> 2
     EXPECT_EQ(bands[25], Rgb(12, 13, 0));  // 13 - 0.5 = 12.5 -> 12
+    EXPECT_EQ(bands[27], Rgb(12, 13, 0));  // 13 - 1.5 = 11.5 -> 12
+    // The later stretches round the same way, with blue rising and then green falling.
+    EXPECT_EQ(bands[50], Rgb(0, 13, 0));   // 0.5 -> 0
+    EXPECT_EQ(bands[52], Rgb(0, 13, 2));   // 1.5 -> 2
+    EXPECT_EQ(bands[54], Rgb(0, 13, 2));   // 2.5 -> 2
+    EXPECT_EQ(bands[75], Rgb(0, 12, 13));  // 12.5 -> 12
+    EXPECT_EQ(bands[77], Rgb(0, 12, 13));  // 11.5 -> 12
+    EXPECT_EQ(bands[99], Rgb(0, 0, 13));   // 13 - 12.5 = 0.5 -> 0
     for (const Color c : MixBandColors(0, 0, 0)) ASSERT_EQ(c, 0u);
 }
 
@@ -43,13 +51,16 @@
     surface::Surface strip(40, 100, 0xFFFFFF);
     DrawMixGradient(strip, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255));
     for (int y = 0; y < 100; ++y) {
-        ASSERT_EQ(strip.GetPixel(0, y), bands[static_cast<std::size_t>(y)]) << y;
-        ASSERT_EQ(strip.GetPixel(39, y), bands[static_cast<std::size_t>(y)]) << y;
+        const Color want = bands[static_cast<std::size_t>(y)];
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(strip.GetPixel(x, y), want) << x << ", " << y;
     }
     surface::Surface tall(3, 200, 0xFFFFFF);
     DrawMixGradient(tall, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255));
-    EXPECT_EQ(tall.GetPixel(1, 101), bands[50]);
-    EXPECT_EQ(tall.GetPixel(1, 199), bands[99]);
+    // At twice the height each band covers two rows: y x 100 / 200.
+    for (int y = 0; y < 200; ++y) {
+        const Color want = bands[static_cast<std::size_t>(y / 2)];
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(tall.GetPixel(x, y), want) << x << ", " << y;
+    }
 }
 
 TEST(MixGradient, LightenDarkenAndCopy) {
@@ -61,6 +72,9 @@
         bool Lighten, Darken;
     } cases[] = {
         {{240, 250, 255}, 0, 0, {255, 255, 255}, false, true},
+        {{10, 20, 30}, 0, 0, {27, 37, 47}, true, true},     // no bar reaches the limit
+        {{238, 100, 0}, 0, 0, {255, 117, 17}, true, true},  // one full bar keeps "+" enabled
+        {{17, 100, 255}, 1, 0, {0, 83, 238}, true, true},   // one empty bar keeps "-" enabled
         {{10, 20, 30}, 1, 0, {0, 3, 13}, true, true},
         {{255, 255, 255}, 1, 0, {238, 238, 238}, true, true},
         {{1, 2, 3}, 2, 0x000000, {0, 0, 0}, true, false},
@@ -69,13 +83,29 @@
     };
     for (const auto& c : cases) {
         const MixBars to = AdjustMixBars(c.From, c.Element, c.Selected);
-        EXPECT_EQ(to, c.To) << c.Element;
-        EXPECT_EQ(AdjMixEnabledOf(to).Lighten, c.Lighten) << c.Element;
-        EXPECT_EQ(AdjMixEnabledOf(to).Darken, c.Darken) << c.Element;
+        SCOPED_TRACE(::testing::Message() << "element " << c.Element << " from "
+                                          << ::testing::PrintToString(c.From));
+        EXPECT_EQ(to, c.To);
+        EXPECT_EQ(AdjMixEnabledOf(to).Lighten, c.Lighten);
+        EXPECT_EQ(AdjMixEnabledOf(to).Darken, c.Darken);
     }
+    // 15 steps of 17 lead from 0 to 255 and 15 lead back; a further one stays at the end.
     MixBars bars{0, 0, 0};
-    for (int i = 0; i < 15; ++i) bars = AdjustMixBars(bars, 0, 0);
+    for (int i = 1; i <= 15; ++i) {
+        bars = AdjustMixBars(bars, 0, 0);
+        ASSERT_EQ(bars, (MixBars{17 * i, 17 * i, 17 * i})) << i;
+        EXPECT_EQ(AdjMixEnabledOf(bars).Lighten, i < 15) << i;
+        EXPECT_TRUE(AdjMixEnabledOf(bars).Darken) << i;
+    }
     EXPECT_EQ(bars, (MixBars{255, 255, 255}));
+    EXPECT_EQ(AdjustMixBars(bars, 0, 0), bars);
+    for (int i = 14; i >= 0; --i) {
+        bars = AdjustMixBars(bars, 1, 0);
+        ASSERT_EQ(bars, (MixBars{17 * i, 17 * i, 17 * i})) << i;
+        EXPECT_TRUE(AdjMixEnabledOf(bars).Lighten) << i;
+        EXPECT_EQ(AdjMixEnabledOf(bars).Darken, i > 0) << i;
+    }
+    EXPECT_EQ(AdjustMixBars(bars, 1, 0), bars);
     EXPECT_EQ(MixLabelText(Rgb(1, 20, 255)), "RGB: 1, 20, 255");
 }
 
@@ -88,6 +118,8 @@
         {43, 100, PaletteFit::TooLarge}, {40, 103, PaletteFit::TooLarge},
         {39, 100, PaletteFit::TooSmall}, {40, 99, PaletteFit::TooSmall},
         {43, 99, PaletteFit::TooSmall},  // wider but not tall enough: the first test fits
+        {39, 103, PaletteFit::TooSmall},  // taller but not wide enough: the first test again
+        {39, 99, PaletteFit::TooSmall},  {43, 103, PaletteFit::TooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(PaletteFitOf(c.W, c.H, 40, 100), c.Want) << c.W << "x" << c.H;
 }
